On Windows, reading the time of a symbolic link or junction and setting it do not refer to the same object. `fileDosDateTime` reports the last-write time of the link itself, while `setFileDosDateTime` changes the times of the file or folder that the link leads to. A time that was just set through a link therefore does not read back.

Please make `fileDosDateTime` report the time of the link's target, so that both functions agree. A link whose target cannot be opened should yield false. Results for ordinary files and folders must stay as they are.

The two public functions reach the file system in different ways. `fileDosDateTime` asks `GetFileAttributesExW` for the attribute data of the path and uses its `ftLastWriteTime`. When the last component of the path is a symbolic link or a junction, that call describes the link and does not go on to the target. `setFileDosDateTime` opens the path with `CreateFileW` and passes no `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link and `SetFileTime` acts on the target.

Take a link last written on 10 March 2024 at 12:00:00 local time, leading to a file last written on 1 June 2020 at 08:30:00. Reading through the link gives 0x586A6000 today, which is the link's own date. If a caller then sets 0x50C143C0, the 2020 date, through the link, the target receives it, yet the next read still returns 0x586A6000. With the new code both reads return 0x50C143C0, and any other valid value set through the link reads back as well, unless it names a local time that the start of daylight saving skips.

The side to correct is the read. Someone who passes a path usually means the content behind it, and the writing side already behaves that way. Making the write stop at the link would change which object existing callers modify. The helper functions expose both operations by path, so a script that carries a time from one file to another probably expects the date of the content and not the date on which a link was made.

I could read every path through a handle with `GetFileTime`, and that would be the shortest code. It would also send ordinary files through an additional open, where the attribute query already gives the right answer. I prefer to keep `GetFileAttributesExW` as the first step and look at `dwFileAttributes`. Without `FILE_ATTRIBUTE_REPARSE_POINT`, the time from the query is used exactly as today. Only with that flag does the code open the path and take the last-write time from the handle.

The flag covers more than symbolic links and junctions, because other reparse points carry it too, such as the placeholders of some storage services. For those, the open reaches the file that the system presents under that path, which is also the file that the writing side touches. Testing for particular reparse tags would need a further query and would bring back cases where the two functions could disagree, so the general flag is the better condition.

A link with a missing target changes its result. Today the read succeeds with the link's own time, while the write fails because `CreateFileW` cannot open the target. From now on the read fails too. Falling back to the link's time would keep that one result, but it would hand back the date of a different object without telling the caller. The declared contract already returns false for a missing path, so false fits here.

Both directions now need the same open, with the same share modes and with `FILE_FLAG_BACKUP_SEMANTICS` so that folders work. I move it into one small function that takes the access right: `FILE_READ_ATTRIBUTES` for the read and `FILE_WRITE_ATTRIBUTES` for the write. It turns `INVALID_HANDLE_VALUE` into a null pointer, so the owning `std::unique_ptr` can be tested directly and never closes an invalid handle. Sharing the open also keeps the two functions from drifting apart again over how links are treated. The comment above `HandleCloser` speaks only of changing times, so it has to mention reading as well.

The conversion through `toLocal` and the packing stay as they are; they merely receive the `FILETIME` from another variable. A test should create a link to a file, set a time through the link, and expect that value from both the link path and the target path. It should repeat this with a folder, and check that a link to a deleted target gives false. Creating symbolic links can require a privilege on Windows, so a junction is the safer choice for the folder case.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// A handle that may change the times of a file or a folder.
+// A handle that may read or change the times of a file or a folder.
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file or folder at path with no more than access to its
+// attributes; null when that fails. A link is followed to its target, so
+// reading and setting times reach the same file.
+FileHandle openForAttributes(const std::string& path, DWORD access) {
+    HANDLE raw = ::CreateFileW(win32::widePath(path).c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // folders open only with this flag
+    return FileHandle(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
+}
 
 // The machine's time zone as it stood in year: a date is converted with the
 // daylight-saving rule of its own year rather than this year's (what the
@@ -39,14 +50,28 @@
     return zoneOfYear(local.wYear, zone) && ::TzSpecificLocalTimeToSystemTime(&zone, &local, &utc);
 }
 
+// The last-write time of the file or folder path leads to. The attribute
+// query describes a link itself, so the time of its target is read through a
+// handle; false when the target cannot be opened.
+bool lastWriteTime(const std::string& path, FILETIME& written) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(win32::widePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        written = data.ftLastWriteTime;
+        return true;
+    }
+    const FileHandle handle = openForAttributes(path, FILE_READ_ATTRIBUTES);
+    return handle && ::GetFileTime(handle.get(), nullptr, nullptr, &written) != 0;
+}
+
 }  // namespace
 
 bool fileDosDateTime(const std::string& path, std::uint32_t& dosDateTime) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win32::widePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    FILETIME written{};
+    if (!lastWriteTime(path, written)) return false;
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
-    if (!::FileTimeToSystemTime(&data.ftLastWriteTime, &utc) || !toLocal(utc, local)) return false;
+    if (!::FileTimeToSystemTime(&written, &utc) || !toLocal(utc, local)) return false;
     return packDosDateTime(win32::fromSystemTime(local), dosDateTime);
 }
 
@@ -57,12 +82,8 @@
     SYSTEMTIME utc{};
     FILETIME when{};
     if (!toUtc(local, utc) || !::SystemTimeToFileTime(&utc, &when)) return false;
-    HANDLE raw = ::CreateFileW(win32::widePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // folders open only with this flag
-    if (raw == INVALID_HANDLE_VALUE) return false;
-    std::unique_ptr<void, HandleCloser> handle(raw);
-    return ::SetFileTime(handle.get(), &when, &when, &when) != 0;
+    const FileHandle handle = openForAttributes(path, FILE_WRITE_ATTRIBUTES);
+    return handle && ::SetFileTime(handle.get(), &when, &when, &when) != 0;
 }
 
 }  // namespace vnl::platform
